A script can assign `spans` to a text element, but it cannot read the field back: on a text, `element.spans` raises an error as if the field did not exist. A script that wants to recolour one word, or copy a styled text to another element, has to keep its own copy of what it once set, and it cannot get at styles that came from the document. Reading `spans` on a text should give a new list in the form that assignment takes, with nested styles resolved into consecutive parts. Other kinds of element should keep raising.

The gap is an asymmetry between the two directions of one field. `SetSpans` accepts a list such as `{"Gate ", {"B12", color = "#ffcc00", weight = 700}, " now"}`. `GetField`, however, tries the methods, then `PushFact`, and hands whatever is left to `CheckProperty`. `spans` is handled apart from the property table when it is set, so on the reading side the lookup finds nothing and raises. To a script, the field it has just assigned does not exist.

The information is there all the same. The element keeps its joined text in `text` and its styles in `spans`, a vector of `TextSpan` with byte offsets `begin` and `end`. Take the example above. The text is "Gate B12 now", with one span from 5 to 8 that has a colour and a weight of 700. Today reading `spans` on that element ends in an error. With the new code it gives three parts: the string "Gate ", a table with "B12" first plus `color` and `weight`, and the string " now".

I want the result to be in exactly the form that assignment takes. The obvious alternative is to return the stored offsets, for instance a list of tables with `begin` and `end`. That would be less work, but it would give scripts a second notation for the same thing. They would have to cut the text themselves, convert between byte offsets that count from 0 and Lua's string positions that count from 1, and then convert everything back before assigning. With one form, a script can read the list, change one entry and assign it again.

Another possibility is to keep the Lua table that the script assigned and return that. It fails for styles that the document has set, because there never was a table for those, and it would go stale if the script changed its table afterwards. Building the list from the element on each read avoids both problems. `points` already works this way: `PushProperty` makes a new list each time.

The difficult part is nesting. The comment on `Element::spans` says that outer spans come first, so spans can lie inside each other, which probably happens when a document nests them. The list form is flat and cannot express that. I therefore collect the beginning and end of every span, together with 0 and the length of the text, sort these offsets and drop duplicates. Between two neighbouring offsets no span begins or ends, so each such stretch has a single look and becomes one part.

For each part I then gather the spans that cover it, in their stored order. For each attribute I search them from the last to the first and take the first one that says something. Since outer spans come first, the innermost one wins. Suppose "abcdef" has a coloured span from 0 to 6 and a span from 2 to 4 with weight 700. The offsets are 0, 2, 4 and 6, so the parts are "ab" with the colour, "cd" with the colour and the weight, and "ef" with the colour.

This needs a test for whether a span says something at all. `TextSpan` documents that what a span does not say is the text's, and its defaults are 0 for numbers, false for flags, an empty font and a colour whose `none` is true. `IsSaid` compares against exactly these. A consequence is that an inner span cannot switch off the italics of an outer one, but the struct has no way to record that in the first place, so nothing is lost in reading. Attributes that no span sets are left out of the table instead of being filled in from the element, because otherwise assigning the list again would pin values that used to follow the text's own.

I drive this through `SpanPropertyNames` and `FindSpanProperty` instead of naming `color`, `font` and the rest by hand. `ReadSpan` looks its keys up in the same table, so an attribute added there later is readable and settable together, provided that its default means that it is not said. `ValueType` also has `kChoice` and `kPoints`, but `SpanProperty` has no members for them. The two switches list them explicitly so that the compiler still points to both places if the enum grows.

The types that come out follow `PushProperty`: numbers as Lua floats, flags as booleans, colours as the text of `WriteColour`. Because the weight is a float, a script that prints it sees 700.0. On the way back it goes through `luaL_tolstring`, and `ReadNumber` is documented to take digits with a point, so "700.0" should be accepted. That conversion happens inside `SetSpanFromText`, so a round trip is worth checking in a test.

The list is not always the literal table that was assigned. Plain parts leave no span behind, so `{"Gate ", "now"}` reads back as the single string "Gate now". A table that has only words does leave a span, and I return it as a table again, because the part is covered even though nothing is said about it. An empty text gives the single offset 0 and therefore an empty list.

There is one limit to the round trip. Splitting nested spans can produce more styled parts than there were spans, and an assignment with more than `kMostSpans` of them is refused. With `kMostSpans` at 200, that takes an element that is already heavily nested. I prefer to return the true look and let the assignment refuse it, rather than truncate on reading, and I say so in the comment on `SetSpans`. The work stays small as well: 200 spans give at most 401 parts, each compared with 200 spans.

In `GetField` the new case belongs after `PushFact` and before the properties. `PushFact` is described as holding what can be read but not set, and that is not true of `spans`, so adding it there would make its comment false. The case applies to `ElementKind::kText` alone. On a rectangle the name still falls through to `CheckProperty` and raises as it does now. The only scripts that notice a difference are those that read `spans` on a text and counted on the error.

As with `points`, the result is a copy. Writing `element.spans[2].color = "#ff0000"` changes the temporary table and nothing on the stage, and the script has to assign the list to the element. That is a small trap, but making the table live would need proxies for the list and for each part, which is out of proportion for this field.

A test should pin down the three parts of the "Gate B12 now" example, with the attribute that was not set absent from the table, and the nested "abcdef" case loaded from a document. It should also assign a list that was read to a second text and compare both `text` and the list read from there. The edge cases are an empty text, a text without spans, which gives its whole text as one string, and a rectangle, which still raises.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/base/NearestName.h"
 #include "host/base/Text.h"
@@ -51,6 +53,49 @@
       }
       break;
     }
+  }
+}
+
+/// Whether a span has something of its own here. What it does not say is at its default, and is then
+/// that of the spans around it, or the text's.
+bool IsSaid(const TextSpan& span, const SpanProperty& property) {
+  switch (property.type) {
+    case ValueType::kNumber:
+      return span.*property.number != 0;
+    case ValueType::kFlag:
+      return span.*property.flag;
+    case ValueType::kText:
+      return !(span.*property.text).empty();
+    case ValueType::kColour:
+      return !(span.*property.colour).none;
+    case ValueType::kChoice:
+    case ValueType::kPoints:
+      break;  // no span has one
+  }
+  return false;
+}
+
+// Pushes exactly one value, of the same Lua types as PushProperty does for elements.
+void PushSpanProperty(lua_State* state, const TextSpan& span, const SpanProperty& property) {
+  switch (property.type) {
+    case ValueType::kNumber:
+      lua_pushnumber(state, span.*property.number);
+      break;
+    case ValueType::kFlag:
+      lua_pushboolean(state, span.*property.flag ? 1 : 0);
+      break;
+    case ValueType::kText: {
+      const std::string& text = span.*property.text;
+      lua_pushlstring(state, text.data(), text.size());
+      break;
+    }
+    case ValueType::kColour:
+      lua_pushstring(state, WriteColour(span.*property.colour).c_str());
+      break;
+    case ValueType::kChoice:
+    case ValueType::kPoints:
+      lua_pushnil(state);  // no span has one
+      break;
   }
 }
 
@@ -143,7 +188,59 @@
   return true;
 }
 
-// Looks a name up in three places in turn: methods, then read-only facts, then properties.
+/// Pushes the bytes from `begin` to `end` of a text as one part of its list: the words alone where
+/// no span lies, else a table with the words first and what they look like. No span may begin or
+/// end in between.
+void PushPart(lua_State* state, const Element& element, uint32_t begin, uint32_t end,
+              const std::vector<const SpanProperty*>& properties) {
+  std::vector<const TextSpan*> around;
+  for (const TextSpan& span : element.spans) {
+    if (span.begin <= begin && span.end >= end) around.push_back(&span);
+  }
+  lua_pushlstring(state, element.text.data() + begin, end - begin);
+  if (around.empty()) return;
+  // The words move from the stack to index 1 of the table.
+  lua_createtable(state, 1, 0);
+  lua_insert(state, -2);
+  lua_rawseti(state, -2, 1);
+  for (const SpanProperty* property : properties) {
+    // Outer spans come first, so the search goes backwards: the innermost one that says something
+    // decides.
+    const auto from =
+        std::find_if(around.rbegin(), around.rend(),
+                     [property](const TextSpan* span) { return IsSaid(*span, *property); });
+    // What none of them says is left out, so that it stays the text's when the list is set again.
+    if (from == around.rend()) continue;
+    PushSpanProperty(state, **from, *property);
+    lua_setfield(state, -2, property->name);
+  }
+}
+
+/// The text and its spans as a new list, in the form that SetSpans takes. The list is flat: spans
+/// inside of others become parts of their own that have the look of all spans around them.
+void PushSpans(lua_State* state, const Element& element) {
+  std::vector<const SpanProperty*> properties;
+  for (const std::string& name : SpanPropertyNames()) {
+    properties.push_back(FindSpanProperty(name));
+  }
+  // Wherever a span begins or ends, another part begins. A span from 5 to 8 in a text of 12 bytes
+  // gives 0, 5, 8 and 12, which are three parts.
+  std::vector<uint32_t> bounds = {0, static_cast<uint32_t>(element.text.size())};
+  for (const TextSpan& span : element.spans) {
+    bounds.push_back(span.begin);
+    bounds.push_back(span.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // An empty text has the one bound 0, and its list is empty.
+  lua_createtable(state, static_cast<int>(bounds.size()) - 1, 0);
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    PushPart(state, element, bounds[i - 1], bounds[i], properties);
+    lua_rawseti(state, -2, static_cast<lua_Integer>(i));
+  }
+}
+
+// Looks a name up in four places in turn: methods, read-only facts, the spans of a text, properties.
 // CheckProperty raises when none of them has it.
 int GetField(lua_State* state) {
   Element& element = ScriptHost::Of(state).Elements().Check(state, 1);
@@ -153,11 +250,17 @@
   // A function is on top here and is what is returned; the methods table below it is not.
   if (lua_getfield(state, -1, name.c_str()) != LUA_TNIL) return 1;
   if (PushFact(state, element, name)) return 1;
+  // Only texts have spans; for other kinds CheckProperty raises, as for any unknown name.
+  if (name == "spans" && element.kind == ElementKind::kText) {
+    PushSpans(state, element);
+    return 1;
+  }
   PushProperty(state, element, CheckProperty(state, element, name));
   return 1;
 }
 
-/// One part of a text: its words, or a table with the words first and what they look like.
+/// One part of a text: its words, or a table with the words first and what they look like. PushPart
+/// makes the same form.
 void ReadSpan(lua_State* state, std::string& text, std::vector<TextSpan>& spans) {
   // The part was pushed by the caller, so its absolute index stays valid while keys and values are
   // pushed above it.
@@ -203,6 +306,8 @@
 }
 
 /// element.spans = {"Gate ", {"B12", color = "#ffcc00", weight = 700}, " now"}
+/// Takes what PushSpans gives. Spans inside of others may have become more than kMostSpans parts
+/// there, which are refused here.
 void SetSpans(lua_State* state, Element& element, int index) {
   if (element.kind != ElementKind::kText) {
     Raise(state, std::string("a ") + NameOf(element.kind) + " has no property \"spans\"");
